The history tests are weak on what gets reported when something goes wrong. When an undo is refused because of a conflict, they check the message box but not that the command's result says the same. When record files are damaged, they check that the files are left out, but not that they are named, nor that the intact change can still be undone. Please cover these cases, so that a silent failure is caught.

The conflict case calls UndoLastChanges and keeps only records.size(), which it expects to be 0. That number says little, because an undo that finds nothing to take back also leaves no records. The box text is compared with Msg::IniConflict, but the returned Result is thrown away. If a refused undo came back as done, or with an empty text, the present lines would still pass. Callers that go by the Result rather than the box would then take a refusal for a success.

DamagedRecordsAreLeftOut has a similar gap. It cuts three bytes off 0000000002.rec, writes nonsense into 0000000003.rec and checks that LoadHistory returns the record with id 1 alone. LoadHistory can also hand back the names of the files it leaves out, but the test never asks for them. The comment above the test promises that the other records still undo, and no line of the test undoes anything.

For the conflict I keep the whole Result and compare its text with the box already captured, instead of formatting the message a second time. The existing comparison with Msg::IniConflict pins the wording, so the new one only has to show that the user and the caller are told the same. I also expect no files in the result, since no record was made that could name any. I leave Result::code uncompared beyond Done(), because the exact outcome value is a finer detail than this test needs.

For the damaged files, LoadHistory gets a vector for the skipped names. I expect two entries, with each damaged file named by exactly one of them. I search for the file name inside each entry rather than comparing whole vectors, because neither the order of the entries nor the presence of a folder in front of the name matters here. With the present lines, a LoadHistory that dropped both files without a word passes. With the new ones it fails at the size check, with 0 instead of 2.

The undo then has to work around the damage. Change 1 set A to 1 and change 2 set B to 2, both in Configuration, and only the record of change 1 is still readable. Undoing one change should therefore remove A and leave B=2 as the last key before [ListerPlugins], so I compare the whole file with kIni plus that one line. This also catches an undo that restores the old bytes wholesale and loses B. Finally, the history should hold two readable records, the second with reverts equal to 1. I do not pin the id of that new record: the numbers 2 and 3 are taken by damaged files, and which free number comes next is probably an internal choice. Nothing outside the tests has to change.

@@ -96,11 +96,15 @@
     const std::string edited = Ini();
     const size_t records = LoadHistory(false).size();
     test::MessageLog boxes;
-    EXPECT_EQ(UndoLastChanges(ProgramContext(), 1).records.size(), 0u);
+    const Result refused = UndoLastChanges(ProgramContext(), 1);
+    EXPECT_FALSE(refused.Done());
+    EXPECT_EQ(refused.records.size(), 0u);
+    EXPECT_TRUE(refused.files.empty());
     EXPECT_EQ(Ini(), edited);
     EXPECT_EQ(LoadHistory(false).size(), records);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, FormatPrintf(Message(Msg::IniConflict), {"C:\\TC\\wincmd.ini"}));
+    EXPECT_EQ(refused.text, boxes.Boxes()[0].text); // the caller learns what the user was told
 }
 
 // The bar file and Descript.ion are recorded too; files a change made are removed again, and
@@ -207,16 +211,34 @@
     EXPECT_EQ(records.size(), RecordFiles());
 }
 
-// A record that is cut short or is no record at all is left out; the others still undo.
+// A record that is cut short or is no record at all is left out, and its file is named; the
+// others still undo.
 TEST_F(HistoryTest, DamagedRecordsAreLeftOut) {
     Change("Configuration", "A", "1");
     Change("Configuration", "B", "2");
     const std::string second = prefix.Read("drive_c/Varnel/history/0000000002.rec");
     prefix.Write("drive_c/Varnel/history/0000000002.rec", second.substr(0, second.size() - 3));
     prefix.Write("drive_c/Varnel/history/0000000003.rec", "not a record\n\nat all");
-    const std::vector<HistoryRecord> records = LoadHistory(false);
+    std::vector<std::string> skipped;
+    std::vector<HistoryRecord> records = LoadHistory(false, &skipped);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].id, 1u);
+    EXPECT_EQ(skipped.size(), 2u);
+    for (const char* name : {"0000000002.rec", "0000000003.rec"}) {
+        size_t named = 0;
+        for (const std::string& entry : skipped)
+            named += entry.find(name) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(named, 1u) << name;
+    }
+
+    // The change whose record is whole is taken back; the one whose record is lost stays.
+    EXPECT_EQ(UndoLastChanges(ProgramContext(), 1).records.size(), 1u);
+    std::string expected = kIni;
+    expected.insert(expected.find("[ListerPlugins]"), "B=2\r\n");
+    EXPECT_EQ(Ini(), expected);
+    records = LoadHistory(false);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].reverts, 1u);
 }
 
 } // namespace
